The 3D redraw benchmark can report its goal as met when it has measured nothing. A round count of 0, a negative one, or a word in its place leaves no timed rounds, yet both verdicts come out as "met". The same happens when a redraw's cost comes out at zero or below because of noise. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. A cost of zero or less should be reported as not measured, for both the plain and the turned view. Ordinary results should read as they do today.

The verdicts at the end of `main` rest on one comparison each. `ratio` is `redraw3d / GoalSeconds`, and anything at or below 1.0 prints "met"; `turnedRatio` is treated the same way. That comparison has an upper bound but no lower one, so a cost of zero, or even a negative cost, counts as a success. No real redraw takes zero time, so such a figure says that the measurement failed, not that the drawing is fast.

The easiest way to get there is the command line. `rounds` comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number, and nothing checks the result. With `0` or `ten`, `RunAlternating` does its one untimed warm-up round and then times nothing. With `-1` its loop does not run at all. `Median` of an empty side returns 0, so the costs are 0, the ratio prints as 0.00 x, and both lines end in "met". Someone who mistypes the argument gets a clean pass and an exit code of 0.

The second way needs no mistake by the user. A redraw's cost is a difference between the median of a drawing side and the median of the side that only builds and fills the chart, so with very few rounds on a noisy machine it can probably fall below zero. If `redraw3d` came out at -0.002 s, the present lines would print a ratio of -0.02 x and call the goal met. Checking the argument alone would leave this case open, so both need handling.

For the argument I want a small reader, `RoundsFrom`, that returns the count, or 0 when the text is not acceptable. `std::strtoll` suits it because it reports where parsing stopped, which `std::atoi` cannot do. It also accepts a leading plus sign and leading spaces just as `std::atoi` does, so `+9` keeps working. `std::from_chars` would reject that form for no benefit. The reader requires that at least one digit was parsed, that nothing follows the number, and that the value lies between 1 and the largest `int`. Since `long long` is wider than `int` on the platforms this runs on, an over-long number fails the upper bound and is not cut down to some other count.

One accepted input does change. Today `5x` runs 5 rounds because `std::atoi` stops at the first character that is not a digit; with the new reader it is refused. I think that is right, because such an argument is more likely a typing error than a request for 5 rounds. Whether any script passes 0 on purpose as a quick smoke run still has to be checked, but 1 is the smallest count that yields a figure at all. Without an argument the count stays 9.

Silently falling back to 9 rounds for a bad argument would be another option, but the user would then wait for a long run that they did not ask for. Refusing before any process is started is cheaper and clearer. The message goes out through `std::printf`, quotes the argument as given, and `main` returns 1. The new check can safely use `argv[1]` in the message, because `rounds` can only be 0 when an argument was given.

For the verdicts, a shared `PrintGoal` takes the label and the cost in seconds. The two existing statements differ only in those two things, so one function keeps the rule for zero and negative costs from being applied to one view and forgotten for the other. When the cost is positive it prints the same text as now: a cost of 0.080 s still gives 0.80 x and "met", and 0.130 s gives 1.30 x and "NOT met". At -0.002 s it prints "not measured" together with -2.0 ms, so the reader can see how far off the figure was.

I leave the exit code at 0 for "not measured". A goal that is not met also ends in `return 0`, so the code does not carry the verdict today, and making it do so would be a separate decision. I also do not demand a minimum margin above zero. A tiny positive cost may be noise as well, but choosing a threshold needs measurements, whereas zero or less can be ruled out without any.

Anyone testing this should check that `0`, `-1`, `ten`, `5x` and an empty argument each give the message and exit code 1, and that `1` and `+9` are accepted. The verdict needs three costs: one below zero, exactly zero, and exactly `GoalSeconds`, which must still print "met". The usage comment at the top should state both rules, since it now says only that `rounds` is optional.

@@ -8,9 +8,14 @@
 // turned view (as each step of a Rotate drag redraws it).
 //
 //   bench_redraw_3d [rounds]
+//
+// `rounds` is a whole number of 1 or more (9 when left out); anything else is refused. A redraw whose cost
+// comes out at zero or less was lost in the noise of the rounds: it is reported as not measured, and
+// neither as met nor as missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,35 @@
                 Quantile(s.clock, 0) * 1e3, Quantile(s.clock, 1) * 1e3, s.seconds.size());
 }
 
+// The number of rounds that `text` asks for; 0 when it is not a whole number of 1 or more.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
+// The cost of one redraw, in seconds, against the goal. A cost of zero or less says that the drawing side
+// took no longer than the start-up alone, which no real redraw does: there is no verdict to give then.
+void PrintGoal(const char* what, double redraw) {
+    if (redraw <= 0) {
+        std::printf("%s / goal of %.0f ms: not measured (%.1f ms, no more than the start-up alone; try more rounds)\n", what,
+                    GoalSeconds * 1e3, redraw * 1e3);
+        return;
+    }
+    const double ratio = redraw / GoalSeconds;
+    std::printf("%s / goal of %.0f ms: %.2f x (goal <= 1.00 x) %s\n", what, GoalSeconds * 1e3, ratio,
+                ratio <= 1.0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 9;
+    if (rounds == 0) {
+        std::printf("the number of rounds must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     bool failed = false;
     std::vector<fv::bench::TimedSide> sides = {
         {"3d: build, fill, 5 redraws", [&] { failed |= !RunDraw("3d"); }},
@@ -66,12 +96,8 @@
                 high * 1e3, perRedraw(sides[0], true) * 1e3);
     std::printf("one 2D redraw: processor %.1f ms; one turned 3D redraw: processor %.1f ms\n", perRedraw(sides[2], false) * 1e3,
                 perRedraw(sides[3], false) * 1e3);
-    const double ratio = redraw3d / GoalSeconds;
-    std::printf("3D redraw / goal of %.0f ms: %.2f x (goal <= 1.00 x) %s\n", GoalSeconds * 1e3, ratio,
-                ratio <= 1.0 ? "met" : "NOT met");
+    PrintGoal("3D redraw", redraw3d);
     // A Rotate drag turns the view away from the plain one: each step of it is a turned redraw.
-    const double turnedRatio = perRedraw(sides[3], false) / GoalSeconds;
-    std::printf("turned 3D redraw (a Rotate drag's step) / goal of %.0f ms: %.2f x (goal <= 1.00 x) %s\n", GoalSeconds * 1e3,
-                turnedRatio, turnedRatio <= 1.0 ? "met" : "NOT met");
+    PrintGoal("turned 3D redraw (a Rotate drag's step)", perRedraw(sides[3], false));
     return 0;
 }
